In the month grid, an event that runs on from the day before looks the same as an event without a start time that belongs to that day: nothing on its chip says it began earlier. Give such event chips a small pointer to the left, ahead of the start time or title, in the start time's colour. The title's place and its `titleRoom` must allow for it. Task chips stay as they are.

`MonthChipSource::Chip` already has a `continuesBefore` flag, but `rowPlaces` gives a chip only three parts: a mark or sticker, a start time and a title. The source says that a start time is shown for a timed event on its own starting day, so a continuing day probably arrives with an empty time. The chip then holds just a title behind its colour, and a reader cannot tell whether the event starts that day or has carried over.

I want a small left-pointing chevron in the row, placed after the sticker and before the time. Changing the ground, for example by squaring off its left corners, would be the other natural cue. However, the pictures of the ground are kept per tint and size, so that shape would probably need its own key in the source, and square corners are easy to miss on a pale tint. A text character would depend on the title or time font having a good glyph for it. Three points drawn as a polyline need neither.

The chevron's place belongs in `rowPlaces`, because that function decides where the title starts. `MonthChipSource` calls `titleRoom` to lay titles out ahead of painting, and `titleRoom` probably takes the title's start from `rowPlaces`. If so, the room used ahead and the room used while painting stay equal. Shifting the title only in `paintChip` would let the two drift apart, and a long title could then be shortened for the wrong width.

Take a continuing timed event with no sticker and no start time. Under the present lines its row starts at 7, so the title starts at 7 as well. With the new lines the chevron sits at 7 and is 4 wide, and after a gap of 4 the title starts at 15. A continuing all-day event without a sticker moves its title from 5 to 13. With a sticker on the timed event, the sticker stays at 7, the chevron goes to 24 and the title moves from 24 to 32. An event that does not continue keeps its places, since the new field stays at -1 and adds nothing to `x`. A task is excluded explicitly, so its row does not change even if the flag were set on it.

The time and the chevron use the same darker or lighter shade of the event's colour, so I compute that shade once and set it for both. The chevron's pen is wider than the default, but the time sets its own pen from the colour before it draws, so the width does not carry over to it. A test should pin down that `titleRoom` for a wide enough event chip drops by 8 when `continuesBefore` is set, and that it is the same with and without the flag for a task. A rendered check could look for the event's shade between the left edge and the title.

@@ -19,11 +19,17 @@
 // The cell keeps 4 px below its chips; the item starts where they do.
 constexpr qreal kBottomMargin = 4;
 
+// The chevron of an event that runs on from the day before; it is twice as high as wide.
+constexpr qreal kChevronWidth = 4;
+constexpr qreal kChevronStroke = 1.5;
+
 // Where a chip's row puts its parts, left to right: the task's mark or the event's sticker, the
-// start time (its width, or -1 where none shows), the title.
+// chevron of an event begun on an earlier day, the start time (its width, or -1 where none
+// shows), the title. A part that does not show is at -1.
 struct RowPlaces
 {
     qreal mark = -1;
+    qreal chevron = -1;
     qreal time = -1;
     qreal title = 0;
 };
@@ -35,6 +41,10 @@
     if (chip.task || !chip.icon.isEmpty()) {
         places.mark = x;
         x += (chip.task ? kIconSize : kStickerSize) + kGap;
+    }
+    if (!chip.task && chip.continuesBefore) {
+        places.chevron = x;
+        x += kChevronWidth + kGap;
     }
     if (timeWidth >= 0) {
         places.time = x;
@@ -258,8 +268,19 @@
                                sticker);
         }
     }
+    const QColor ink = dark ? color.lighter(120) : color.darker(135);
+    if (places.chevron >= 0) {
+        // Points back to the day the event comes from.
+        const QPointF points[] = {
+            QPointF(places.chevron + kChevronWidth, middle - kChevronWidth),
+            QPointF(places.chevron, middle),
+            QPointF(places.chevron + kChevronWidth, middle + kChevronWidth),
+        };
+        painter->setPen(QPen(ink, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points, 3);
+    }
     if (places.time >= 0) {
-        painter->setPen(dark ? color.lighter(120) : color.darker(135));
+        painter->setPen(ink);
         const QPointF top(places.time, middle - QFontMetricsF(m_source->timeFont()).height() / 2);
         for (const QGlyphRun &run : m_source->timeRuns(time).runs)
             painter->drawGlyphRun(top, run);
